The encoding benchmarks time the codec only with its default thread count, one per core. A gain over Qt may therefore come from a faster encoder or just from more cores, and the numbers do not say which. Add single-threaded codec timings for PNG and JPEG at 557, 4096 and 16384 pixels, and keep the existing cases and their names as they are.

`CodecEncode` passes `{}` as the options to both `EncodePng` and `EncodeJpeg`. In `EncodeOptions`, a `threads` value of 0 means one thread per core, so each codec timing is a multi-threaded one on any machine with several cores. Qt's writers probably encode on a single thread. The comparison therefore mixes two effects, the codec's efficiency and the number of cores, and its result changes with the machine it runs on.

The encoder already has the setting I need, so the benchmark only has to pass it through. I give `CodecEncode` a third parameter, `threads`, with a default of 0, and copy it into an `EncodeOptions` before the timed loop. `BENCHMARK_CAPTURE` expands to a plain call of the function with the captured arguments, so a registration that passes only `true` or `false` picks up the default and still compiles. The other fields of `EncodeOptions` keep their defaults, so JPEG quality stays at 92 and PNG level at 2, and only the thread count differs between the paired cases.

I considered making the thread count a second benchmark argument beside the map size. That would put another number into the existing case names, and saved results could no longer be matched by name. A separate function for one thread would repeat the whole loop for one differing field. Separate captures named `png_one_thread` and `jpeg_one_thread` leave the old names alone and say in the report what they measure. A loose filter such as `CodecEncode/png` does pick up the new cases as well, while `CodecEncode/png/` still selects the old ones only.

For a concrete case, take `CodecEncode` with `png` true and size 4096 on a machine with eight cores. Today the options are `{}`, `threads` is 0, and the encoder may use eight threads. The same registration still gives 0 afterwards. The new `png_one_thread` case passes 1, so the same rows are encoded by one thread, and the ratio of the two times shows what the threads bring. At 557 pixels the two times may be close, because the encoder shares work only where it pays; that is useful to see too. The `bytes` counter is reported for both, so a difference in file size caused by splitting the work would also show up.

The new cases need wall-clock time like the others. For 557 and 4096 they go through `Sizes`, which sets that. The 16384-pixel map holds 805,306,368 bytes of RGB data, and one thread will be slow on it, so I register that size with a single iteration, as the neighbouring 16384 cases are. There is no unit test to extend here. What should be checked is that the listed benchmarks contain the old names unchanged plus three sizes for each new capture, and that none of the new cases ends with the "the codec encoded nothing" error.

@@ -128,14 +128,17 @@
   }
 }
 
-void CodecEncode(benchmark::State& state, bool png) {
+// `threads` is passed on to the codec: 0 lets it take one per core, its default.
+void CodecEncode(benchmark::State& state, bool png, int threads = 0) {
   const QImage& map = MapOf(static_cast<int>(state.range(0)));
   // bytesPerLine is the stride, because RGB888 rows may be padded beyond width × 3.
   const RgbRows rows{map.constBits(), map.bytesPerLine(), map.width(), map.height(), false};
+  EncodeOptions options;
+  options.threads = threads;
   for (auto _ : state) {
     std::string bytes;
     EncodeProblem problem;
-    if (!(png ? EncodePng(rows, {}, bytes, problem) : EncodeJpeg(rows, {}, bytes, problem)))
+    if (!(png ? EncodePng(rows, options, bytes, problem) : EncodeJpeg(rows, options, bytes, problem)))
       return state.SkipWithError("the codec encoded nothing");
     state.counters["bytes"] = static_cast<double>(bytes.size());
   }
@@ -171,4 +174,19 @@
     ->Arg(16384)
     ->Iterations(1);
 
+// The codec held to one thread. Against the cases above, these tell the encoder's own speed from
+// what sharing the work among the cores adds.
+BENCHMARK_CAPTURE(CodecEncode, png_one_thread, true, 1)->Apply(Sizes);
+BENCHMARK_CAPTURE(CodecEncode, jpeg_one_thread, false, 1)->Apply(Sizes);
+BENCHMARK_CAPTURE(CodecEncode, png_one_thread, true, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(16384)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(CodecEncode, jpeg_one_thread, false, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(16384)
+    ->Iterations(1);
+
 }  // namespace
